When an update manifest is rejected because of a bad entry under "platforms", the failure sentence does not say which platform the entry belongs to. When no entry matches this build, it gives neither the keys that were looked for nor the platforms on offer. Both sentences should carry those names, so that whoever publishes a manifest can find the mistake. What is accepted or rejected must not change.

One bad entry under "platforms" fails the whole manifest, because the loop returns at the first entry that is not an object or that `read_entry` refuses. That strictness is fine, but the sentence that comes out is "a platform entry is not an object" or the bare text from `read_entry`, such as "missing field `signature`". The entry's name is at hand in `it.key()`, yet it only reaches `manifest.platforms` on success. The failed lookup has the same gap: it returns one fixed sentence, although both `keys` and `manifest.platforms` are in scope.

Take a manifest with a sound `windows-x86_64` entry and a `linux-x86_64` entry that has a valid url but no signature. Today the failure reads "missing field `signature`", which suggests nothing about Linux to someone testing a Windows build. With the name in front it reads "the platform entry `linux-x86_64`: missing field `signature`". If the Linux value is the number 5 instead, the sentence becomes "the platform entry `linux-x86_64` is not an object".

I add the name in the loop rather than inside the two missing-field sentences passed to `read_entry`. Those arguments cover only an absent url or signature, whereas `read_entry` also fails for other reasons, such as a url that is not absolute. Putting the name before `entry.error()` covers each of those failures at once and leaves `read_entry` alone. Its own wording stays intact after the colon.

For the lookup I keep the present sentence as the beginning and append the two lists. The update check passes the result of `platform_keys`, which for the bundle type "unknown" is just `windows-x86_64`. Against a manifest that holds only `linux-x86_64`, the sentence now ends with "looked for `windows-x86_64`; the response holds `linux-x86_64`". An empty "platforms" object is accepted and then leaves nothing to list, so that side has to say "no entries" instead of trailing off. An empty `keys` vector gets "no key" for the same reason. The lists are built only after the search has failed, so a successful lookup does no extra work. Both follow their containers' order, which shows the order in which the keys were tried.

The conditions themselves stay as they are, so the same manifests and lookups succeed and fail as before; only the failure text differs. The sentences from `read_update_manifest` are documented as never shown to the user, so longer, more technical wording does no harm there. It still has to be checked that nobody compares either sentence as a whole. A test should pin the name in the sentence for a non-object entry and for a missing signature in the second of two entries. It should also pin the lookup sentence with one foreign platform, with two keys in their order, and with an empty "platforms" object.

@@ -80,9 +80,11 @@
   if (platforms != document.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("the `platforms` field is not an object");
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      if (!it->is_object()) return fail("a platform entry is not an object");
+      // One bad entry fails the whole manifest, so the sentence says which one it was.
+      const std::string described = "the platform entry `" + it.key() + "`";
+      if (!it->is_object()) return fail(described + " is not an object");
       auto entry = read_entry(*it, "missing field `url`", "missing field `signature`");
-      if (!entry) return fail(entry.error());
+      if (!entry) return fail(described + ": " + entry.error());
       manifest.platforms.emplace_back(it.key(), std::move(*entry));
     }
     return manifest;
@@ -116,7 +118,21 @@
       if (name == key) return entry;
     }
   }
-  return fail("the platform was not found on the updater response");
+  // The sentence gives both sides of the failed lookup: the keys in the order they were tried,
+  // then the names of the entries in document order.
+  auto append_name = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "`" + name + "`";
+  };
+  std::string wanted;
+  for (const std::string& key : keys) append_name(wanted, key);
+  if (wanted.empty()) wanted = "no key";
+  std::string offered;
+  for (const auto& platform : manifest.platforms) append_name(offered, platform.first);
+  // An empty "platforms" object is a valid manifest, so there may be nothing to list.
+  if (offered.empty()) offered = "no entries";
+  return fail("the platform was not found on the updater response: looked for " + wanted +
+              "; the response holds " + offered);
 }
 
 }  // namespace veldrin::updater
